A media channel whose "enc" value repeats encodings can be refused for no good reason. The limit of eight encodings per channel counts every token, so nine tokens that name only three different encodings are treated as running out of memory. The channel is then lost and the browse pass ends with AUD_ERR_NOMEMORY, although the set of formats has plenty of room.

Please accept repeated encodings, so that a repeat takes no room within the limit. A channel with more than eight different encodings should still fail as it does today, and a non-numeric token should still be reported as a missing field.

The channel handler splits the "enc" value into tokens, parses each one as a decimal number and passes it to aud_formats_add. The limit check sits in the same condition: encodings is incremented for each numeric token and compared with kMaxEncodings, which is 8. What is counted is therefore tokens, not encodings. The destination, aud_formats, is described as a set of format values, so a value that appears twice needs no more room than one that appears once. The count and the container disagree about what an encoding is.

The consequence is heavier than the cause deserves. When the count reaches 9, the handler logs an out of memory error and sets pass_error to AUD_ERR_NOMEMORY. One channel with a redundant list thus makes the whole pass report a memory failure, even though nothing has failed to allocate and the formats would fit.

Take "16 24 32 16 24 32 16 24 32". Under the present lines the first eight tokens are counted and added, the ninth makes encodings 9, 9 > 8 holds, and the channel is refused. With distinct values counted, the first three tokens give 3, the other six are recognised as already listed, and the loop ends with encodings at 3 and the channel goes on to be added. By contrast, "1 2 3 4 5 6 7 8 9" has nine different values. Its ninth token is refused today and must still be refused afterwards, with the same message and the same pass error.

Raising kMaxEncodings would only move the threshold, and it would also let through lists of different encodings that are refused today. Asking the aud_formats structure whether it already holds a value does not work either: its header says that values 1 to 64 are kept as a mask with one bit per 8 values, so 17 and 24 could not be told apart. Counting distinct values from that mask would loosen the limit by accident. I therefore keep a short array of the parsed values next to the count. It never needs more than kMaxEncodings elements, and a linear search over at most eight numbers costs nothing that matters here.

I put the search, the limit check, the call to aud_formats_add and the recording into one small helper, addEncoding, in the anonymous namespace. The array and its count then change together, and the count rises only after aud_formats_add has succeeded. The helper returns false in exactly two situations, a ninth distinct value or a failure of aud_formats_add, and the loop treats both as it does now. The comparison uses the parsed number and not the token text, so two spellings of one number count as one encoding.

Some order-dependent cases need care. A repeat has to be recognised before the limit is checked; otherwise eight different encodings followed by a repeat of the first would still be refused. A non-numeric token still sets encodings to 0 and leaves the loop, so "24 24 x" remains a missing field. One result shifts as a side effect: nine repeats followed by a non-numeric token now get as far as that token and are reported as a missing field, where today the ninth token stops the loop with the memory error. I consider that the more accurate report.

For lists of up to eight tokens I expect no difference. Skipping the second aud_formats_add call for a value leaves the first value added as it was, and adding a member to a set again should probably have had no effect anyway. The comment on the limits, the one on the token list and the one above the check all need to speak of different encodings, because they describe a count per token.

Tests should pin down four inputs: the nine-token list with three values is accepted and leaves pass_error alone; eight different values plus a repeat are accepted; nine different values still give AUD_ERR_NOMEMORY; and "48 x" is still reported as a missing field. The second input matters most, because it fails if the limit is checked before the repeat is recognised.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Limits on parsed TXT entries for a media device, on encodings per channel, and on the characters
-// of a via version text.
+// Limits on parsed TXT entries for a media device, on different encodings per channel, and on the
+// characters of a via version text.
 enum { kMaxTxtEntries = 32, kMaxEncodings = 8, kVersionTextMax = 63 };
 
 // Logs at error level with the function and the instance name, so the format takes two %s
@@ -117,6 +117,23 @@
     return 0;
 }
 
+// Adds encoding to *formats and to the *count different values in listed, which has room for
+// kMaxEncodings. A value listed already is accepted without taking room, so the search comes
+// before the limit check. False when the limit is reached or aud_formats_add fails.
+bool addEncoding(aud_formats* formats, uint32_t* listed, size_t* count, uint32_t encoding) {
+    for (size_t i = 0; i < *count; ++i) {
+        if (listed[i] == encoding) {
+            return true;
+        }
+    }
+    if (*count >= kMaxEncodings || aud_formats_add(formats, encoding) != 0) {
+        return false;
+    }
+    listed[*count] = encoding;
+    ++*count;
+    return true;
+}
+
 // Safe and upgrade mode devices: a failed id is logged and the device added with zeros.
 typedef aud_error_t (*ModeAdd)(db_browse_network*, unsigned, const char*, const char*,
                                const db_browse_mode_info*, bool*);
@@ -214,7 +231,9 @@
     }
     db_txt_get(txt_length, txt, "enc", value);
     // enc is a token list of decimal encodings. A non-numeric token clears the count, so "48 x" is
-    // reported below as a missing field, while "48 32" gives 2 encodings.
+    // reported below as a missing field. The count is of different values: "48 32" and "48 32 48"
+    // both give 2 encodings.
+    uint32_t listed[kMaxEncodings] = {};
     size_t encodings = 0;
     char* cursor = value;
     for (char* token = aud_next_token(&cursor); token; token = aud_next_token(&cursor)) {
@@ -223,10 +242,9 @@
             encodings = 0;
             break;
         }
-        // The pre-increment makes a ninth token give 9 > kMaxEncodings. Both that case and a
-        // failed aud_formats_add are logged as out of memory and set pass_error to
-        // AUD_ERR_NOMEMORY.
-        if (++encodings > kMaxEncodings || aud_formats_add(&format.encodings, encoding) != 0) {
+        // Both a ninth different encoding and a failed aud_formats_add are logged as out of
+        // memory, drop the channel and set pass_error to AUD_ERR_NOMEMORY.
+        if (!addEncoding(&format.encodings, listed, &encodings, encoding)) {
             fail(resolve,
                  "%s: Resolve error: out of memory while allocating encodings for channel "
                  "\"%s\"\n",
